Every reminder uses its message word for word, so the table cannot say how long the player has been away, although each reminder is set for a known number of hours. Let titles and texts contain `{hours}`, shown as that reminder's hour count. Messages without it must stay unchanged.

`TimedNotification` receives `hour`, draws a message through `SetMessages`, and copies `title` and `body` into the reminder unchanged. The hour count only affects `fireTime`, so the wording cannot depend on it. The three reminders scheduled on a pause, for 24, 48 and 72 hours, draw from one table, and a message that mentions the elapsed time would be wrong for at least two of them. If a table author writes "Away for {hours} hours" today, the player sees exactly those characters, braces included.

I want to fill the placeholder in where `title` and `body` are copied, because that is the one point where both the drawn message and its hour are known. `SetMessages` has no hour, and giving it one would change a public signature. Writing the result back into `title` and `body` would also work, but those members describe the drawn message, so I prefer to leave them as the table has them and fill in only the reminder. I considered a count of days, but that needs rounding: 36 hours would become 1 day. Hours are exact for any value passed in.

With `hour` 48 and the title "Away for {hours} hours", the reminder's title is now that same string; afterwards it becomes "Away for 48 hours", while the member `title` still contains `{hours}`. A title such as "Come back!" comes out the same before and after, since the search finds nothing to replace. A message that uses the placeholder twice gets both replaced. The search resumes after the inserted digits, so it always terminates. An empty text stays empty, and other braced words or a different case such as `{Hours}` are left alone.

No extra random draw is made, and `fireTime` is computed as before. A test should use a table with one message that has the placeholder in both title and text, call `TimedNotification` with 24 and 72, and check both strings. It should also check that `title` and `body` keep the placeholder, and that a message without it arrives unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps reminders pending only while the app is in the background. Pausing clears the old ones and
  * schedules a new set, and starting or resuming clears them. Each reminder draws its message into
- * the shared `title` and `body`, then copies them out.
+ * the shared `title` and `body`, then copies them out with "{hours}" replaced by its hour count.
  */
 #include "services/LocalNotificationManager.h"
 
@@ -24,6 +24,19 @@
 std::string entry(const std::vector<std::string>* list, int i) {
     if (!list || i < 0 || i >= static_cast<int>(list->size())) return "";
     return (*list)[static_cast<std::size_t>(i)];
+}
+
+// Puts the hour count wherever a message says "{hours}": with 48, "Away for {hours} hours" becomes
+// "Away for 48 hours". Text without the placeholder comes back unchanged.
+std::string withHours(std::string text, int hour) {
+    const std::string placeholder = "{hours}";
+    const std::string digits = std::to_string(hour);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -106,8 +119,9 @@
 engine::Notifications::Notification LocalNotificationManager::TimedNotification(int hour) {
     SetMessages();
     engine::Notifications::Notification reminder;
-    reminder.title = title;
-    reminder.text = body;
+    // Only the reminder gets the hour count; `title` and `body` keep the message as it was drawn.
+    reminder.title = withHours(title, hour);
+    reminder.text = withHours(body, hour);
     reminder.fireTime =
         engine::LocalClock::plusSeconds(engine::LocalClock::now(), static_cast<std::int64_t>(hour) * 3600);
     return reminder;
